Hide_Toolbars works out what to hide from the script name and class the pane has at that moment. If either has changed since Show_Toolbars ran, the toolbar groups and the class menu item shown earlier stay visible with no pane behind them. The cross-reference group has a similar problem: a pane without a script name or class leaves it as the previous pane set it.

Hiding or re-showing a pane's toolbars should also take down what that pane put up under an earlier name or class, unless another living pane has it up. Activating an unnamed or classless pane should hide the cross-reference group.

Show_Toolbars and Hide_Toolbars are meant to be a pair, but they are connected only by the fact that both derive the same names. Each of them asks Script_Name() and Script_Class() when it runs. The names match as long as neither answer changes between the two calls, and nothing in these functions ensures that.

The answers can change. Set_Script_Name is public on the control and looks up a new class each time. Leave_Script_Class clears both name and class, and it is meant for a control that is being torn down. If a deactivation follows that call, Hide_Toolbars finds no class and an empty name, so the only group it hides is the multipane one. Whether teardown really runs in that order still has to be checked, but a plain rename is enough to cause the problem.

Take a pane named "Alpha" whose class sets Template_Toolbar_Group to "Alpha_Tools". Show_Toolbars shows "Alpha" under EMBEDDINGS_GROUP and "Alpha_Tools" at the top level. The pane is then renamed "Beta", with a class whose group is "Beta_Tools". Today Hide_Toolbars hides "Beta" and "Beta_Tools", neither of which was shown, and both Alpha groups stay up. With the new code, the Alpha groups are found in what the pane put up earlier and are hidden as well.

The second gap is in Show_Toolbars itself. Its comment says that Hide_Toolbars leaves the common and the cross-reference group as they stand, so showing has to set them. The common group does get a state on each path. The cross-reference group gets one only at the end, after the return for an empty name and the return for a null class. Suppose a pane with a non-zero Cross_Reference_Button is followed by an unnamed pane: the common group is hidden, while the cross-reference group stays visible. The existing comment already explains why a class without the button must hide that group, and the same reason applies to a pane with no class. After the change both cases set it to false.

For the first problem, the fix is to remember what was shown instead of trying to recompute it. I keep one entry per pane with the group names and the menu item it put up. The names are stored as strings, so they stay valid whatever happens to the class. Storing the class pointer and asking it again later would be weaker, because the class may be changed or gone by then.

A member on the pane would be the obvious home for this, but it would widen a class declaration that much of the program includes, for something that only these two functions use. A record private to this source file is enough. It identifies the pane through a QPointer, so an entry cannot match a new pane that happens to get the same address. Entries whose pane is gone are discarded the next time a pane's entry is taken out. The menu item is also held through a QPointer, so an item that has been deleted is skipped and not dereferenced.

Hide_Toolbars must still hide the groups of the current name and class even when the pane has no entry. The tests do call it on panes directly, and such a pane may never have been shown through Show_Toolbars. So the remembered groups are hidden in addition to the computed ones and do not replace them. A pane that was never shown gets the same hide requests as today.

Both functions now get the computed names from groups_of. It adds the embeddings group only for a non-empty script name, and the two class groups whenever there is a class. That matches what Hide_Toolbars does now, including the case of a class without a name. Show_Toolbars leaves before calling groups_of when the name is empty, so an unnamed pane with a class of its own still shows no class groups.

Calling Show_Toolbars again without hiding first also has to work. If the pane was renamed in between, the old groups should go when the new ones appear. So hide_outdated runs before anything of the pane's own is shown, and it spares the groups and the menu item the pane still wants. In the usual case, where nothing has changed, it hides nothing, and the groups are not switched off and on again. For an unnamed pane nothing is kept, so whatever it had up under its old name goes.

Remembering brings one risk of its own. Suppose pane A shows "Alpha_Tools" and is renamed, and then pane B of the old class shows the same group before A is hidden. Today A's hide would not touch "Alpha_Tools", because A no longer computes that name. Hiding everything A remembers would take the group away from B. So hide_outdated first checks the entries of the other living panes and leaves alone any group or menu item that one of them has up. Names that A computes from its current class are still hidden without this check, as they are now.

Order needs some care, because the toolbars are shared and a class may pick any group name. Outdated groups are hidden first, so a later show always wins. The common group is still set before the class's own group, and the cross-reference group after it. The only show request that moves is the one for the embeddings group, which now follows the common group. It has a parent group of its own and the common group has none, so the two cannot be the same group and the outcome does not change.

I leave the multipane group alone. Showing asks Multipane(), hiding is unconditional, and its name is a constant, so a rename cannot strand it. The navigation group, which is hidden under the multipane Bible window in the classic interface, also keeps its present handling. Nothing in these lines says when it should come back, so changing that would be a guess.

The class's Menu_Item gets the same treatment as the groups, since it fails in the same way: the old class's item stays visible after a rename. I hold it as a QAction. The setVisible calls on it suggest that type, but the class declaration should be checked to confirm it. When the old and the new class share one item, it is recognised as kept and is not hidden.

Tests should use a command shell that records group visibility. One case shows a pane, renames it, hides it and expects the old embeddings, class and related-references groups and the old menu item to be hidden. A second case calls Show_Toolbars again after the rename and expects only the new groups to be up. A third case has another pane holding the old group and expects it to survive the first pane's hide. For the cross-reference group, a test should activate a pane with the button, then an unnamed one and then a named one without a class, and expect the group to be hidden for both. Hiding a pane that was never shown should still hide the groups of its current class.

@@ -1,9 +1,15 @@
 // What the shared toolbars, the main menu's "Edit" item and the information panel show for the
 // pane the user works in: the pane's toolbar groups while it is active, the editing tools while
 // its editor is writable, the Edit menu while it is active (enabled while it edits a note), and the
-// information panel that follows the active pane.
+// information panel that follows the active pane. The toolbar groups and the class menu item that a
+// pane put up are remembered until they are taken down, so that a change of the pane's script name
+// or class in between leaves none of them behind.
 #include <QAction>
+#include <QPointer>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/control_tree.h"
 #include "app_core/kind_relations.h"
@@ -36,6 +42,21 @@
 const char* const BASE_EDITING_TOOLS = "Base_Editing_Tools";
 const char* const MULTIPANE_BIBLE_WINDOW = "Multipane Bible Window";
 
+// A toolbar group by its parent group and its own name, as show_group takes them.
+struct TGroup_Name {
+  std::string Parent;
+  std::string Name;
+};
+bool operator==(const TGroup_Name& a, const TGroup_Name& b) { return a.Parent == b.Parent && a.Name == b.Name; }
+
+// What Show_Toolbars put up for one pane and has not been taken down yet. The names are kept as
+// they were then, because the pane's script name and class can change while the groups are up.
+struct TShown_Tools {
+  QPointer<QWidget> Pane;
+  std::vector<TGroup_Name> Groups;
+  QPointer<QAction> Menu_Item;
+};
+
 // Toolbar groups exist only while the main window's command frame does.
 void show_group(const std::string& parent, const std::string& name, bool shown) {
   // An empty name is skipped quietly, so callers can pass a class's optional group name, such as
@@ -44,8 +65,8 @@
   app_core::Show_Toolbar_Group(parent, name, shown);
 }
 
-// Show_Toolbars and Hide_Toolbars both take the group's name from here. If only one of them used
-// the fallback to the class name, a group could be shown and not be hidden again.
+// Show_Toolbars and Hide_Toolbars both get the group's name from here, by way of groups_of. If only
+// one of them used the fallback to the class name, a group could be shown and not be hidden again.
 std::string own_group(const TScript_Class& own) {
   return own.Template_Toolbar_Group.empty() ? own.Name : own.Template_Toolbar_Group;
 }
@@ -55,6 +76,68 @@
 bool under_multipane_bible_window(const TVLDR_Control& pane) {
   TVLDR_Control* parent = pane.Parent_Pane();
   return parent != nullptr && parent->Script_Name() == MULTIPANE_BIBLE_WINDOW;
+}
+
+// The groups of the pane itself and of its class, by the script name and the class it has now. The
+// embeddings group needs a script name, the groups of the class do not.
+std::vector<TGroup_Name> groups_of(const TVLDR_Control& pane) {
+  std::vector<TGroup_Name> groups;
+  if (!pane.Script_Name().empty()) groups.push_back({EMBEDDINGS_GROUP, pane.Script_Name()});
+  if (const TScript_Class* own = pane.Script_Class()) {
+    groups.push_back({"", own_group(*own)});
+    groups.push_back({foundation::Msg_RelatedReferences_722(), own->Related_References_Group});
+  }
+  return groups;
+}
+
+// Null without a class or when the class has no menu item.
+QAction* menu_item_of(const TScript_Class* own) {
+  if (own == nullptr) return nullptr;
+  return own->Menu_Item;
+}
+
+// One entry for each pane that has tools up.
+std::vector<TShown_Tools>& shown_tools() {
+  static std::vector<TShown_Tools> all;
+  return all;
+}
+
+// Takes the pane's entry out and answers it, or an empty one when the pane has nothing up. Entries
+// of panes that no longer exist are dropped on the way.
+TShown_Tools take_shown_tools(const TVLDR_Control& pane) {
+  std::vector<TShown_Tools>& all = shown_tools();
+  TShown_Tools taken;
+  const auto entry = std::find_if(all.begin(), all.end(),
+                                  [&pane](const TShown_Tools& tools) { return tools.Pane.data() == &pane; });
+  if (entry != all.end()) {
+    taken = std::move(*entry);
+    all.erase(entry);
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), [](const TShown_Tools& tools) { return tools.Pane.isNull(); }),
+            all.end());
+  return taken;
+}
+
+bool contains(const std::vector<TGroup_Name>& groups, const TGroup_Name& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Hides what the pane put up earlier, except the groups in kept and the menu item kept_item. A group
+// or an item that another living pane has up as well stays, since it is that pane's now.
+void hide_outdated(const TVLDR_Control& pane, const std::vector<TGroup_Name>& kept, const QAction* kept_item) {
+  const TShown_Tools before = take_shown_tools(pane);
+  const std::vector<TShown_Tools>& others = shown_tools();
+  for (const TGroup_Name& group : before.Groups) {
+    const bool wanted = contains(kept, group) ||
+                        std::any_of(others.begin(), others.end(),
+                                    [&group](const TShown_Tools& other) { return contains(other.Groups, group); });
+    if (!wanted) show_group(group.Parent, group.Name, false);
+  }
+  QAction* item = before.Menu_Item.data();
+  if (item == nullptr || item == kept_item) return;
+  const bool wanted = std::any_of(others.begin(), others.end(),
+                                  [item](const TShown_Tools& other) { return other.Menu_Item.data() == item; });
+  if (!wanted) item->setVisible(false);
 }
 
 }  // namespace
@@ -87,43 +170,49 @@
 }
 
 // Sets the shared groups outright, not just the pane's own, because Hide_Toolbars leaves the
-// common and the cross-reference group as they stand. Each path through here gives the common
-// group a state.
+// common and the cross-reference group as they stand. Each path through here gives both of them a
+// state. What the pane put up under an earlier script name or class is hidden first.
 void TVLDR_Control::Show_Toolbars() {
   // Comes before the test of the name, so that a multipane without a script name shows this group
   // too.
   if (Multipane()) show_group("", MULTIPANE_GROUP, true);
   const std::string common = foundation::Msg_Common_731();
+  const std::string cross_reference = foundation::Msg_CrossReference_720();
   if (Script_Name().empty()) {
+    hide_outdated(*this, {}, nullptr);
     show_group("", common, false);
+    show_group("", cross_reference, false);
     return;
   }
-  show_group(EMBEDDINGS_GROUP, Script_Name(), true);
+  const TScript_Class* own = Script_Class();
+  std::vector<TGroup_Name> groups = groups_of(*this);
+  QAction* item = menu_item_of(own);
+  hide_outdated(*this, groups, item);
   if (under_multipane_bible_window(*this)) {
     show_group("", common, false);
     if (app_core::Classic_UI) show_group("", foundation::Msg_Navigation_726(), false);
   } else {
     show_group("", common, Can_Synchronise());
   }
-  const TScript_Class* own = Script_Class();
-  if (own == nullptr) return;
-  show_group("", own_group(*own), true);
-  show_group(foundation::Msg_RelatedReferences_722(), own->Related_References_Group, true);
-  // Passed as a condition and not only when true: the group is shared, so a class without the
-  // button has to hide what an earlier pane left showing.
-  show_group("", foundation::Msg_CrossReference_720(), own->Cross_Reference_Button != 0);
-  if (own->Menu_Item) own->Menu_Item->setVisible(true);
-}
-
-// Undoes what belongs to this pane or its class. The multipane group is hidden without asking
-// Multipane(), which does no harm where it was not shown.
+  for (const TGroup_Name& group : groups) show_group(group.Parent, group.Name, true);
+  // Passed as a condition and not only when true: the group is shared, so a pane without a class or
+  // with a class without the button has to hide what an earlier pane left showing.
+  show_group("", cross_reference, own != nullptr && own->Cross_Reference_Button != 0);
+  if (item) item->setVisible(true);
+  shown_tools().push_back({this, std::move(groups), item});
+}
+
+// Undoes what belongs to this pane or its class, by the script name and class it has now and by
+// those it had when its tools were shown. The groups it has now are hidden even when the pane never
+// showed them. The multipane group is hidden without asking Multipane(), which does no harm where it
+// was not shown.
 void TVLDR_Control::Hide_Toolbars() {
-  const TScript_Class* own = Script_Class();
-  if (own) show_group("", own_group(*own), false);
+  const std::vector<TGroup_Name> groups = groups_of(*this);
+  QAction* item = menu_item_of(Script_Class());
+  hide_outdated(*this, groups, item);
+  for (const TGroup_Name& group : groups) show_group(group.Parent, group.Name, false);
   show_group("", MULTIPANE_GROUP, false);
-  if (own) show_group(foundation::Msg_RelatedReferences_722(), own->Related_References_Group, false);
-  if (!Script_Name().empty()) show_group(EMBEDDINGS_GROUP, Script_Name(), false);
-  if (own && own->Menu_Item) own->Menu_Item->setVisible(false);
+  if (item) item->setVisible(false);
 }
 
 void TVLDR_Control::Show_Tool_Group(const std::string& name, bool shown) { show_group("", name, shown); }
